PaintEmblem draws the whole medallion in one long run in which later steps lean on painter state left by earlier ones: the helm's holes have no outline only because the acorn happened to switch the pen off. The width of the nasal ridge is also written in two places that must agree. Besides that, the helm's shadow is rendered on a fixed 800 by 600 image, so a helm reaching beyond that area loses part of its shadow. Make the layers separately readable and independent of leftover pen and brush, and give the helm its full shadow at any size or position. Otherwise the picture should stay as it is.

PaintEmblem does everything in a single body: disc, field, rivets, wreath, acorn, helm and crest. Each step is short, but they share local variables and one painter, so moving or changing a step means checking what the others leave behind. The opening comment says as much, warning that the painter carries state from step to step.

The clearest case is the pen. FillGold ends with a call to setPen(Qt::NoPen), and its comment says that PaintEmblem relies on the missing pen later. Much further down, the helm's holes are drawn with only a brush set, and another comment explains that the pen is still off from the acorn. If someone draws something with a pen between the acorn and the holes, all twelve holes can gain an outline.

The nasal ridge has a similar hidden link. The gold band uses a rectangle from -0.035 with width 0.07, and the cut-out in the eye slit repeats both numbers. Only a comment asks for them to be changed together. If just the gold one were widened, the dark slit would cut into the edges of the ridge.

The third problem is a real drawing error for some inputs. The shadow comes from ShadowOf with QSize(800, 600) and is painted at (0, 0). The shell is already mapped to its final place, so any part of the shadow to the right of x = 800 or below y = 600 has no pixels to land on. PaintEmblem receives a centre and a radius but no canvas size, and nothing in its signature hints at such a limit.

Two callers use this function. The background passes a medallion centre and radius of its own, and the icon passes the middle of a square of side kSide, with half the side minus 6 as the radius. The fixed size probably comes from the background's canvas. It has no connection with a square icon, and I would have to check kSide to know whether the icon is affected today.

Take a square of side 1024 as an example. The centre is (512, 512) and the radius 506, so the field radius is 489, size is 635.7 and one helm unit is about 496 pixels. The helm is roughly 1.19 units tall around y = 522, so its lower edge lies near y = 815. With the present lines the shadow image stops at y = 600, and about the lowest 200 pixels of the helm have no shadow, with a hard break where it ends.

For the shadow I want an image that fits the shell. I take the shell's bounding box, round it outwards to whole pixels, add a margin, render the shell translated into that image and draw the result at the box's corner. For the large example the image starts near (305, 208) and reaches below the helm, so the shadow is complete. The corner has integer coordinates, so the shadow should keep the same alignment to the pixel grid as before.

The margin has to hold the blur and the offset. The blur is documented as three box passes, so with a radius of 4 I assume that it reaches at most 12 pixels. The offset of (2, 3) adds up to 3 more, which makes 15, and a margin of 16 covers that on every side. The corner may be negative when the helm sits near the canvas edge, which is harmless because drawImage accepts such a position.

With a side of 256 the helm already fits in the old image. The field radius is 105, one unit is about 106 pixels, and the helm is about 82 by 127 pixels. The shadow should look the same as today, but the image shrinks from 800 by 600 to about 114 by 159 pixels. I could instead read the size from the painter's device, but then the shadow would still be tied to a canvas starting at (0, 0), and a small helm on a large canvas would blur far more pixels than it needs.

For the structure I give each layer its own function, in the order in which the layers are painted today. The functions take the centre, the radius and, where needed, the field path or the helm transform as plain parameters. The bodies keep the same names that way, so the formulas for rivets, wreath and crest stay untouched. A shared struct for the geometry would work too, but it would force a rename in nearly every formula and gain little.

PaintEmblem then becomes the place for what the layers have in common: the field radius, size, the helm transform and the clip to the field. The clip is the one piece of state that is meant to span layers, since it keeps wreath and crest off the stone band. It is therefore set there, between the rivets and the wreath. The stone is still drawn at (0, 0), so the opening comment must keep the warning about canvas coordinates for the stone and drop it for the shadow.

FillGold should save the painter and restore it, so that it no longer hands a changed pen to whatever follows. The holes then need an explicit setPen(Qt::NoPen), because otherwise they would pick up whatever pen was in force before. The rivets already set both pen and brush inside their loop, and the dark line around the shell sets both as well. With that, no layer that strokes or fills with the painter's own pen and brush depends on a neighbour. The rims go through DrawGoldRim, which probably sets its own pens, and its two calls keep their place in the sequence.

For the ridge, one constant for half the width serves both rectangles. Doubling 0.035 is exact in binary floating point and gives the same double as the literal 0.07, so neither the gold band nor the slit moves. The comment asking for both widths to be changed together is then unnecessary. The one outer save and restore in PaintEmblem also ends the field clip, so the second nested pair is no longer needed.

A test should paint the emblem on a 1024 pixel square and check that pixels just right of the helm's edge are darkened below y = 600 as they are above it, comparing places where only the green field lies underneath. A second check should confirm that the painter's pen, brush and clip are the same after the call as before it. For the existing pictures, comparing the output before and after is the right check, and I expect no visible difference wherever the helm and its shadow fit inside 800 by 600.

@@ -2,9 +2,10 @@
  * Paints a round medallion in layers from back to front: stone disc, rim, green field, rivets,
  * leaf wreath, acorn, helm and crest. Shapes are built as outlines in small unit or leaf
  * coordinates, mapped into place by a QTransform and only then filled, so gradients and pen widths
- * are worked out in final pixels. The painter carries state from step to step, above all the clip
- * and the pen, so the order of the drawing calls matters. Both the stone and the helm's shadow are
- * laid at (0, 0), which means the painter must be working in canvas coordinates.
+ * are worked out in final pixels. Each layer has its own function and sets the pen and brush it
+ * draws with; only the clip to the field spans several layers, and PaintEmblem sets it. The layers
+ * overlap, so the order of the calls there matters. The stone is laid at (0, 0), which means the
+ * painter must be working in canvas coordinates.
  */
 #include "emblem.h"
 
@@ -46,14 +47,15 @@
 }
 
 // Expects a shape already mapped to its final place: the gradient spans the shape's own box, and
-// the 0.9 outline would grow with a scaled painter. It leaves the painter with no pen and no
-// brush, and PaintEmblem relies on the missing pen later.
+// the 0.9 outline would grow with a scaled painter. The painter's pen and brush are left as they
+// were.
 void FillGold(QPainter& painter, const QPainterPath& shape, double brightness = 1.0) {
+  painter.save();
   painter.fillPath(shape, GoldGradient(shape.boundingRect(), brightness));
   painter.setPen(QPen(palette::kBronzeShadow, 0.9));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shape);
-  painter.setPen(Qt::NoPen);
+  painter.restore();
 }
 
 }  // namespace
@@ -87,10 +89,10 @@
   return leaf;
 }
 
-void PaintEmblem(QPainter& painter, QPointF center, double radius, const QImage& stone) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-
+namespace {
+
+// The stone disc, darkened towards its edge, and the rim around it.
+void PaintDisc(QPainter& painter, QPointF center, double radius, const QImage& stone) {
   QPainterPath disc;
   disc.addEllipse(center, radius, radius);
   painter.save();
@@ -104,20 +106,20 @@
   painter.fillPath(disc, shade);
   painter.restore();
   DrawGoldRim(painter, disc, 6);
-
-  // Leaves a 17 pixel stone band: a radius of 100 gives a field of 83, with the rivet centres at
-  // 90.5. The radius must be well above 17 for a field to remain.
-  const double fieldRadius = radius - 17;
-  QPainterPath field;
-  field.addEllipse(center, fieldRadius, fieldRadius);
+}
+
+// The green field inside the stone band, and its thinner rim.
+void PaintField(QPainter& painter, const QPainterPath& field, QPointF center, double fieldRadius) {
   QRadialGradient green(center - QPointF(0, fieldRadius * 0.35), fieldRadius * 1.2);
   green.setColorAt(0, QColor(46, 84, 58));
   green.setColorAt(0.6, QColor(20, 44, 30));
   green.setColorAt(1, QColor(6, 16, 10));
   painter.fillPath(field, green);
   DrawGoldRim(painter, field, 2.5);
-
-  // Rivets on the stone band.
+}
+
+// Rivets on the stone band.
+void PaintRivets(QPainter& painter, QPointF center, double radius) {
   for (int i = 0; i < 16; ++i) {
     // Steps of 22.5 degrees, starting at 11.25, so no rivet falls exactly on the vertical or
     // horizontal axis.
@@ -131,13 +133,10 @@
     painter.setBrush(rivet);
     painter.drawEllipse(at, 2.6, 2.6);
   }
-
-  painter.save();
-  // Stays in force to the end, keeping wreath and crest off the stone band.
-  painter.setClipPath(field);
-  const double size = fieldRadius * 1.3;
-
-  // A wreath of oak leaves around the helm's lower half, climbing both sides.
+}
+
+// A wreath of oak leaves around the helm's lower half, climbing both sides.
+void PaintWreath(QPainter& painter, QPointF center, double fieldRadius) {
   for (int side = -1; side <= 1; side += 2) {
     for (int i = 0; i < 5; ++i) {
       // Angles run clockwise on screen because y grows downwards, so 90 degrees is the bottom.
@@ -155,45 +154,60 @@
       FillGold(painter, place.map(OakLeaf(fieldRadius * 0.42, fieldRadius * 0.2)), 0.95);
     }
   }
+}
+
+// The acorn where the two sides of the wreath meet.
+void PaintAcorn(QPainter& painter, QPointF center, double fieldRadius, double size) {
   QTransform acornPlace;
   acornPlace.translate(center.x(), center.y() + fieldRadius * 0.74);
   acornPlace.scale(size * 0.7, size * 0.7);
   FillGold(painter, acornPlace.map(Acorn()));
-
-  QTransform helmPlace;
-  helmPlace.translate(center.x(), center.y() + fieldRadius * 0.02);
-  // One helm unit is about 1.01 field radii, so the helm, roughly 1.19 units tall, fills some 60%
-  // of the field's height.
-  helmPlace.scale(size * 0.78, size * 0.78);
-  const QPainterPath shell = helmPlace.map(HelmShell());
-  painter.drawImage(0, 0, ShadowOf(shell, QSize(800, 600), QPointF(2, 3), 4, QColor(0, 0, 0, 200)));
+}
+
+// The helm's soft shadow, rendered on an image that just holds it, so it is complete wherever the
+// helm stands and however large it is.
+void PaintHelmShadow(QPainter& painter, const QPainterPath& shell) {
+  constexpr int kBlurRadius = 4;
+  // Room for three box passes of the blur and for the offset of up to 3 pixels.
+  constexpr int kMargin = 3 * kBlurRadius + 4;
+  // Whole pixels, so the shadow stays on the canvas's pixel grid.
+  const QRect area = shell.boundingRect().toAlignedRect().adjusted(-kMargin, -kMargin,
+                                                                   kMargin, kMargin);
+  painter.drawImage(area.topLeft(),
+                    ShadowOf(shell.translated(-area.topLeft()), area.size(), QPointF(2, 3),
+                             kBlurRadius, QColor(0, 0, 0, 200)));
+}
+
+// The bare steel of the helm.
+void PaintHelmSteel(QPainter& painter, const QPainterPath& shell) {
   QLinearGradient steel(shell.boundingRect().topLeft(), shell.boundingRect().topRight());
   steel.setColorAt(0, QColor(70, 74, 86));
   steel.setColorAt(0.3, QColor(214, 218, 226));
   steel.setColorAt(0.55, QColor(150, 156, 170));
   steel.setColorAt(1, QColor(44, 46, 56));
   painter.fillPath(shell, steel);
-  // Brow band, nasal ridge and the eye slit.
-  painter.fillPath(helmPlace
-                       .map([] {
-                         QPainterPath band;
-                         band.addRect(QRectF(-0.39, -0.1, 0.78, 0.07));
-                         band.addRect(QRectF(-0.035, -0.6, 0.07, 1.2));
-                         return band;
-                       }())
-                       .intersected(shell),
-                   GoldGradient(shell.boundingRect()));
-  // The cut-out has the same x range as the gold nasal ridge, so the ridge runs unbroken across
-  // the dark slit. Change both widths together.
+}
+
+// Half the width of the nasal ridge in helm units. The eye slit leaves out the same range, so the
+// ridge runs unbroken across it.
+constexpr double kRidgeHalf = 0.035;
+
+// Brow band and nasal ridge.
+void PaintHelmBands(QPainter& painter, const QTransform& helmPlace, const QPainterPath& shell) {
+  QPainterPath bands;
+  bands.addRect(QRectF(-0.39, -0.1, 0.78, 0.07));
+  bands.addRect(QRectF(-kRidgeHalf, -0.6, 2 * kRidgeHalf, 1.2));
+  painter.fillPath(helmPlace.map(bands).intersected(shell), GoldGradient(shell.boundingRect()));
+}
+
+// The eye slit and the holes below it, none of them outlined.
+void PaintHelmOpenings(QPainter& painter, const QTransform& helmPlace, double size) {
   QPainterPath slit;
   slit.addRoundedRect(QRectF(-0.31, 0.02, 0.62, 0.075), 0.03, 0.03);
-  painter.fillPath(helmPlace.map(slit).subtracted(helmPlace.map([] {
-    QPainterPath ridge;
-    ridge.addRect(QRectF(-0.035, 0, 0.07, 0.2));
-    return ridge;
-  }())),
-                   QColor(6, 6, 8));
-  // The pen is still off from the acorn's FillGold call, so the holes get no outline.
+  QPainterPath ridge;
+  ridge.addRect(QRectF(-kRidgeHalf, 0, 2 * kRidgeHalf, 0.2));
+  painter.fillPath(helmPlace.map(slit).subtracted(helmPlace.map(ridge)), QColor(6, 6, 8));
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(10, 10, 12));
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 2; ++column) {
@@ -204,11 +218,22 @@
       }
     }
   }
+}
+
+// The whole helm, from its shadow to the dark line around the shell.
+void PaintHelm(QPainter& painter, const QTransform& helmPlace, double size) {
+  const QPainterPath shell = helmPlace.map(HelmShell());
+  PaintHelmShadow(painter, shell);
+  PaintHelmSteel(painter, shell);
+  PaintHelmBands(painter, helmPlace, shell);
+  PaintHelmOpenings(painter, helmPlace, size);
   painter.setPen(QPen(QColor(20, 20, 24), 1.1));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(shell);
-
-  // Two leaves rise from the crown like a crest.
+}
+
+// Two leaves rise from the crown like a crest.
+void PaintCrest(QPainter& painter, const QTransform& helmPlace, double fieldRadius) {
   for (int side = -1; side <= 1; side += 2) {
     const QPointF crown = helmPlace.map(QPointF(side * 0.05, -0.56));
     QTransform place;
@@ -218,8 +243,36 @@
     if (side < 0) place.scale(1, -1);
     FillGold(painter, place.map(OakLeaf(fieldRadius * 0.5, fieldRadius * 0.22)));
   }
+}
+
+}  // namespace
+
+void PaintEmblem(QPainter& painter, QPointF center, double radius, const QImage& stone) {
+  // Leaves a 17 pixel stone band: a radius of 100 gives a field of 83, with the rivet centres at
+  // 90.5. The radius must be well above 17 for a field to remain.
+  const double fieldRadius = radius - 17;
+  QPainterPath field;
+  field.addEllipse(center, fieldRadius, fieldRadius);
+  // Acorn and helm are both scaled from this.
+  const double size = fieldRadius * 1.3;
+  QTransform helmPlace;
+  helmPlace.translate(center.x(), center.y() + fieldRadius * 0.02);
+  // One helm unit is about 1.01 field radii, so the helm, roughly 1.19 units tall, fills some 60%
+  // of the field's height.
+  helmPlace.scale(size * 0.78, size * 0.78);
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  PaintDisc(painter, center, radius, stone);
+  PaintField(painter, field, center, fieldRadius);
+  PaintRivets(painter, center, radius);
+  // Stays in force to the end, keeping wreath and crest off the stone band.
+  painter.setClipPath(field);
+  PaintWreath(painter, center, fieldRadius);
+  PaintAcorn(painter, center, fieldRadius, size);
+  PaintHelm(painter, helmPlace, size);
+  PaintCrest(painter, helmPlace, fieldRadius);
   painter.restore();
-  painter.restore();
 }
 
 }  // namespace oak::skingen
